The canvas painter tests claim to show that the panel covers the button's right end, but the pixel they sample lies just past the button. A painter that drew them in the wrong order would pass. Both tests should check the panel where it really overlaps the button.

Both tests take the panel's colour from `at(130, 90)` and treat it as the panel lying over the button. The button spans 30 to 130 canvas units across, and a unit is a pixel here, so its last column is 129 and column 130 is the first one beside it. `PixelBox::contains` uses the same half-open rule, with `point.x < min.x + size.x`. The sampled pixel therefore shows the panel over the bare scene, and the messages "over the button" and "the panel over it stays as it was" describe something the checks do not test.

The overlap runs from 110, where the panel starts, to 130. I sample it at 120, halfway between those edges, so borders and smoothed edges should not matter. I keep the checks at 130, because the panel's own colour and its stability under hover are still worth pinning down, but their messages should say what that pixel really is. Simply moving the sample to 120 and keeping the exact comparison in the hover test would assume that the panel is fully opaque. That still has to be checked, so I choose bounds that tolerate a slightly translucent panel and still fail on a wrong order.

In the first test the red channel separates the two cases, since the button's red is above 200 and the panel is dark blue. Suppose the button's red is 240. If the button were wrongly painted last, column 130 would still show the panel and the present checks would pass. At 120 the red would then be 240, which is not below 240 - 100, so the new check fails. With the panel on top and a red of about 40 there, the check passes.

In the hover test I compare how much each spot brightens. If the button gains 60, the overlap must gain less than 30. An opaque panel gains 0 and passes, while a lit button drawn above the panel gains at least the full 60 and fails. The requirement that the button itself brightens by more than 30 stays the same, and it also keeps the halved bound well above rounding differences.

@@ -79,9 +79,13 @@
     EXPECT_GT(button.x, 200) << "the button is orange";
     EXPECT_LT(button.z, 100);
     EXPECT_GT(button.y, button.z + 40);
+    // The button's last column is 129: here the panel lies over the bare scene.
     const glm::ivec3 cover = at(130, 90);
-    EXPECT_GT(cover.z, cover.x) << "the panel is dark blue, over the button";
+    EXPECT_GT(cover.z, cover.x) << "the panel is dark blue";
     EXPECT_LT(brightness(cover), 200);
+    // From 110, where the panel starts, to 130 it lies over the button.
+    const glm::ivec3 overlap = at(120, 90);
+    EXPECT_LT(overlap.x, button.x - 100) << "the panel covers the button's right end";
     for (const glm::ivec2 empty :
          {glm::ivec2(20, 90), glm::ivec2(60, 130), glm::ivec2(300, 10), glm::ivec2(240, 140)})
         EXPECT_EQ(at(empty.x, empty.y), kScene) << empty.x << ", " << empty.y;
@@ -92,9 +96,15 @@
     paint();
     const glm::ivec3 plain = at(60, 90);
     const glm::ivec3 cover = at(130, 90);
+    const glm::ivec3 overlap = at(120, 90);
     paint(play);
-    EXPECT_GT(brightness(at(60, 90)), brightness(plain) + 30);
-    EXPECT_EQ(at(130, 90), cover) << "the panel over it stays as it was";
+    const int gain = brightness(at(60, 90)) - brightness(plain);
+    EXPECT_GT(gain, 30);
+    EXPECT_EQ(at(130, 90), cover) << "the panel beside the button stays as it was";
+    // A panel that lets a little through may brighten a little; the lit button on top would not
+    // stay under half.
+    EXPECT_LT(brightness(at(120, 90)) - brightness(overlap), gain / 2)
+        << "the panel still covers the button's right end";
 }
 
 TEST_F(CanvasPainterTest, APanelAsLargeAsTheWindowOnlyTintsTheSceneBehindIt) {
